Patterns to leave out of a reading can only be given with --exclude, so anyone who always skips the same names must repeat them on every run and every `add`. Drives already have QUILLBOX_DRIVES for this. Please support a QUILLBOX_EXCLUDE setting of the form `PAT;PAT`, used by both the interactive program and `add` together with any --exclude patterns. Blanks around a pattern and empty entries should not matter. A pattern containing "/" should be refused with a one-line message and exit status 2. When `add` runs at a terminal, it should say which patterns the setting contributes.

The program takes its exclusion patterns from the command line alone. In `main`, `options.excludes` is a plain copy of `line.excludes`, and the `add` branch hands the parsed request straight to `qb::RunAdd`, so the only patterns it uses are those typed with `--exclude`. The environment is read in both places, but `kSettings` holds no name that concerns exclusions. Someone who never wants build output catalogued therefore has to type the same options each time, and one forgotten option puts those files into the index.

Drive mappings do not have this problem, because `QUILLBOX_DRIVES` supplies standing values and the `--drive` options are combined with them. I want the same arrangement for exclusions, under the name `QUILLBOX_EXCLUDE`. The name has to go into `kSettings`, since `ReadEnvironment` copies only the variables in that table. Without that entry, any later lookup would find nothing even when the variable is exported.

For the separator I take the semicolon, because the drives setting already uses it in its `A=PATH;B=PATH` form. A colon would look more natural to people used to search paths, but two list settings of one program with different separators would be a trap. The cost is that a pattern which itself contains a semicolon cannot be written in the setting. Such a pattern can still be given with `--exclude`, so I see no need for an escape syntax.

The reading of the setting should be forgiving where the intention is clear. People write a blank after a separator and leave a separator at the end, so I trim blanks and tabs around each entry and skip entries that are empty after trimming. If the blank stayed, the second entry of `*.o; build` would be a pattern beginning with a blank, which would probably match nothing and give no hint why. Names that really begin or end with a blank are rare, and `--exclude` remains available for them.

A slash is different. The patterns apply to host names: `StartOptions` describes them that way, and the DOS layer's exclusion function is given a host name, not a path. An entry such as `/proc` would then probably never match, and the user would believe that a tree is being skipped while it is read in full. I refuse the setting in that case and quote both the whole value and the offending entry, because a long list is tedious to search by eye.

That check covers the setting only. What `--exclude` accepts is decided where the command line is parsed, and I leave those patterns exactly as they arrive. Rejecting some of them here could break a call that works today, whereas the setting is new and nobody can depend on a looser reading of it.

The result of the parse needs to carry either patterns or a message. An optional list would be enough to signal failure, but then the caller could not name the bad entry without searching again. A small struct with `patterns` and `refusal` does the job, and it mirrors `ParsedCommand`, which already pairs a request with a one-line refusal. The parser itself writes nothing; each caller prints the refusal and returns its own status constant, `kExitTrouble` for the command word and `kExitUsage` for the interactive start. Both are 2.

When both sources give patterns, they add up: the setting's come first, followed by the options' in the order typed. Letting `--exclude` replace the setting would be the other choice, but then adding a single pattern for one run would silently bring back everything the setting leaves out. An exclusion list can be united without conflict, unlike a drive letter, where the options have to win. To go without the setting for one run, the user can set the variable to an empty value, which yields no patterns.

Take `QUILLBOX_EXCLUDE="*.o; build;"` with `--exclude .git`. Under the present lines both paths end up with the single pattern `.git`, and the variable has no effect. Under the new ones the loop takes `*.o`, then ` build` trimmed to `build`, and stops because nothing remains after the last separator. The combined list is `*.o`, `build`, `.git`. With the variable unset, the setting contributes an empty list and the result equals the command line's patterns, as today.

Now take `QUILLBOX_EXCLUDE="*.o;/proc"`. Today it is ignored. With the new check, the run ends with status 2 and the line `quillbox: malformed QUILLBOX_EXCLUDE "*.o;/proc": use PAT;PAT, and no "/" in "/proc"`. In `main` this happens right after the drives are settled and before the `Run` call that creates the terminal, so the message goes to an untouched screen. In the `add` branch it happens before the `TerminalGuard` is constructed and before `RunAdd` is called, so no index is touched.

A standing setting has one drawback that an option lacks: it is easy to forget. Someone may wonder months later why an index has no object files. For `add` I therefore print one line on the error stream that names the patterns the setting contributes. I print it only when `context.progress` is true, that is, when the error stream is a terminal. `RunAdd` writes a line per refused source to that stream, and a script that reads those lines should not meet an extra one. Patterns from `--exclude` are not repeated, since the user has just typed them.

In the `add` branch, `add` points to a const request, so I copy it, replace the copy's `excludes` with the combined list and pass the copy to `RunAdd`. The copy holds a few strings and costs nothing that matters here. Widening `CommandContext` with a second list of patterns would also work, but it would touch another header and oblige `RunAdd` to join two lists that can be joined before the call.

Looking up a setting that may be absent now happens for `PCNAME` and for the new name in the same branch, so a small lookup that returns an empty view when the name is missing serves both. For `PCNAME` the outcome does not change: `pc_name` in a `CommandContext` starts as an empty string, so assigning an empty view leaves it as it was. The view points into the environment map, which is a local of the branch and outlives every use. The parser copies each pattern into its own string, so nothing in the request refers back to the map.

Tests should run the program with the variable set and check what the index receives. For `add`, I would pin down that a file matched only by the setting is missing from the index, and that a file matched only by `--exclude` is missing as well in the same run. The trailing separator and the blank after one deserve a case, as does an empty value behaving like an unset one. The slash case should check status 2, the exact message, and that no index file is created. With the error stream redirected to a file, the line about the contributed patterns must be absent.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -22,7 +23,7 @@
 
 // The environment variables the program reads.
 constexpr const char* kSettings[] = {"PCNAME", "COMSPEC", "SHELL", "QUILLBOX_PRINTER",
-                                     "QUILLBOX_DRIVES", "NO_COLOR"};
+                                     "QUILLBOX_DRIVES", "QUILLBOX_EXCLUDE", "NO_COLOR"};
 
 qb::Environment ReadEnvironment() {
   qb::Environment environment;
@@ -30,6 +31,73 @@
     if (const char* value = std::getenv(name)) environment[name] = value;
   }
   return environment;
+}
+
+// The value of a setting; empty when it is not set. The view is good as
+// long as the environment is.
+std::string_view SettingOf(const qb::Environment& environment, const std::string& name) {
+  const auto setting = environment.find(name);
+  if (setting == environment.end()) return {};
+  return setting->second;
+}
+
+// The text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What the QUILLBOX_EXCLUDE setting asks for: its patterns in the order
+// given, or a refusal with its one-line message.
+struct ExcludeSetting {
+  std::vector<std::string> patterns;
+  std::string refusal;
+};
+
+// Reads the QUILLBOX_EXCLUDE setting ("PAT;PAT"; empty for none). Blanks
+// around a pattern do not belong to it, and empty entries are passed over.
+// A pattern stands for a host name, never for a path: one with a "/" would
+// leave out nothing, so it refuses the whole setting.
+ExcludeSetting ReadExcludeSetting(const qb::Environment& environment) {
+  const std::string_view setting = SettingOf(environment, "QUILLBOX_EXCLUDE");
+  ExcludeSetting result;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const auto end = rest.find(';');
+    const std::string pattern(Trimmed(rest.substr(0, end)));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (pattern.find('/') != std::string::npos) {
+      result.patterns.clear();
+      result.refusal = "quillbox: malformed QUILLBOX_EXCLUDE \"" + std::string(setting) +
+                       "\": use PAT;PAT, and no \"/\" in \"" + pattern + "\"";
+      return result;
+    }
+    if (!pattern.empty()) result.patterns.push_back(pattern);
+  }
+  return result;
+}
+
+// The patterns of a run: the setting's, then those of the --exclude
+// options. Neither replaces the other.
+std::vector<std::string> CombineExcludes(const std::vector<std::string>& setting,
+                                         const std::vector<std::string>& options) {
+  std::vector<std::string> patterns = setting;
+  patterns.insert(patterns.end(), options.begin(), options.end());
+  return patterns;
+}
+
+// Says on stderr which patterns the setting brings to an add: unlike the
+// options they were not typed with the command, and are easily forgotten.
+void TellExcludeSetting(const std::vector<std::string>& patterns) {
+  if (patterns.empty()) return;
+  std::cerr << "quillbox add: QUILLBOX_EXCLUDE leaves out";
+  const char* separator = " ";
+  for (const std::string& pattern : patterns) {
+    std::cerr << separator << pattern;
+    separator = ", ";
+  }
+  std::cerr << "\n";
 }
 
 // What the run's last screen says below its title line (the print-file
@@ -110,9 +178,18 @@
   }
   if (const auto* add = std::get_if<qb::AddRequest>(&*parsed.request)) {
     const qb::Environment environment = ReadEnvironment();
-    const auto pc_name = environment.find("PCNAME");
-    if (pc_name != environment.end()) context.pc_name = pc_name->second;
+    context.pc_name = SettingOf(environment, "PCNAME");
     context.progress = qb::PosixHostFs::IsTerminal(2);
+    const ExcludeSetting excludes = ReadExcludeSetting(environment);
+    if (!excludes.refusal.empty()) {
+      std::cerr << excludes.refusal << "\n";
+      return qb::kExitTrouble;
+    }
+    qb::AddRequest request = *add;
+    request.excludes = CombineExcludes(excludes.patterns, add->excludes);
+    // Only for someone at a terminal: a script reads stderr for the sources
+    // that were refused.
+    if (context.progress) TellExcludeSetting(excludes.patterns);
     // Ctrl-C, SIGTERM or SIGHUP stop the add between two directories with
     // nothing saved; the process then ends of the signal, as its caller
     // expects.
@@ -120,7 +197,7 @@
     {
       qb::TerminalGuard guard(2);
       context.stop_requested = [] { return qb::EndRequestSignal() != 0; };
-      status = qb::RunAdd(*add, context);
+      status = qb::RunAdd(request, context);
     }
     qb::EndProcessOnEndRequest();
     return status;
@@ -152,7 +229,6 @@
 
   qb::StartOptions options;
   options.tail = line.tail;
-  options.excludes = line.excludes;
   options.environment = ReadEnvironment();
   const auto setting = options.environment.find("QUILLBOX_DRIVES");
   const std::optional<std::vector<qb::DriveMapping>> drives = qb::CombineDrives(
@@ -163,6 +239,12 @@
     return qb::kExitUsage;
   }
   options.drives = *drives;
+  const ExcludeSetting excludes = ReadExcludeSetting(options.environment);
+  if (!excludes.refusal.empty()) {
+    std::cerr << excludes.refusal << "\n";
+    return qb::kExitUsage;
+  }
+  options.excludes = CombineExcludes(excludes.patterns, line.excludes);
   std::error_code error;
   options.working_directory = std::filesystem::current_path(error).string();
   if (error) {
